ReadSystemIni mishandles two ways a value can end. In a file with CRLF line ends, the carriage return stays at the end of the value, so the text setting holds a character nobody typed and a name taken from it is wrong. When a zero byte directly follows a value, reading carries on past it, and a file that ends there is reported as failed although a zero byte is documented to end the settings successfully. Values should come out without trailing carriage returns, and a zero byte after a value should finish the read with 1, keeping that value.

The value loop in ReadSystemIni stops at EOF, a blank, a tab, "/", a line feed or a zero byte, and pushes every other character into the value until it holds 2047. A carriage return is not among the stops, so with CRLF line ends it is pushed just before the line feed ends the loop. The loop also treats a zero byte like any other terminator: it consumes the byte, the value goes to StoreValue, and the outer loop starts on the next key.

The first fault matters for the text setting. Given "FreeStage=stage1.txt" followed by CR and LF, the present lines hand StoreValue eleven characters, the last of them a carriage return, where the user typed ten. Numeric settings hide the problem, because IniNumber is documented to take only the leading digits, so "32" with a carriage return behind it still gives 32. That probably explains how the fault can go unnoticed: only the one text key suffers, and the extra character is hard to see when printed.

The second fault contradicts the contract in the header, which says that reading goes on until a line "Exit" or a zero byte and gives 1 then. Take a file that consists of "Bpp=32" and a closing zero byte. Today the value is "32", the zero byte is swallowed, and the next key read meets the end of the file, which the existing comment describes as a failure. The function therefore returns 0. The startup code in the editor branches on that result, and the header expects the caller to apply the defaults again, so a valid 32 would be thrown away.

For the carriage return I considered making it one more terminator. That would leave the line feed in the stream, and the next pass would read it as an empty line. Each pass counts against kMaxKeys, so a long CRLF file would use up its allowance about twice as fast. Skipping every carriage return inside the value is no better, because it would join "3", CR, "2" into "32", where the number is 3 today. I prefer to read the value as now and then strip carriage returns from its end, which leaves one in the middle alone.

For the zero byte the caller has to know what ended the value. I move the value reading into a helper, ReadValue, which fills the string and returns the terminating character, or EOF. ReadSystemIni then sets done when that character is 0 and still calls StoreValue, so the last value counts. For this, done has to live outside the key loop and take part in its condition. The result starts at 1 and nothing on this path changes it, so the function returns 1 after closing the file.

The end of the file must stay distinct from a zero byte. ReadValue returns EOF as it is, EOF is not 0, and so done stays false and the next key read meets the end just as before. An empty value also keeps its meaning: "Bpp=" with a zero byte straight after it passes an empty string to StoreValue, as now, and then ends the read. The skipping of blanks and tabs before the value moves into the helper unchanged.

Two effects deserve attention. Anything behind a zero byte that follows a value is no longer read, which is what the header promises. The text that reaches StoreValue from a CRLF file is also shorter by the carriage return, so any length check there now sees the real length. I strip in a loop rather than once, because a file converted twice can carry two carriage returns before the line feed.

Tests should pin the text setting from a CRLF file and compare it exactly with the same file written with plain line feeds. Another case should end the file with a zero byte right after a number and expect 1 with the number stored. A third should put a further pair behind that zero byte and expect its setting to stay untouched. Finally, a file that simply stops after a value, with neither "Exit" nor a zero byte, should still give 0.

@@ -69,6 +69,23 @@
   }
 }
 
+// Reads the value after "=" together with the character that ends it, and returns that
+// character: a blank, a tab, "/", a line feed, a zero byte or EOF.
+int ReadValue(FILE* fp, std::string* value) {
+  value->clear();
+  // Blanks and tabs between "=" and the value are skipped, as before "=": "Bpp = 32" sets 32.
+  int c = std::fgetc(fp);
+  while (c == ' ' || c == '\t') c = std::fgetc(fp);
+  for (;; c = std::fgetc(fp)) {
+    if (c == EOF || c == ' ' || c == '\t' || c == '/' || c == '\n' || c == 0) break;
+    if (value->size() < kMaxToken) value->push_back(static_cast<char>(c));
+  }
+  // A carriage return at the end belongs to the line end, not to the value. It is taken off
+  // here and does not end the value itself: the line feed after it would then count as a line.
+  while (!value->empty() && value->back() == '\r') value->pop_back();
+  return c;
+}
+
 }  // namespace
 
 void SetIniDefaults(IniSettingsRecord* settings, const IniKeyView* keys, int count) {
@@ -89,10 +106,10 @@
   FILE* fp = path ? std::fopen(path, "rb") : nullptr;
   if (!fp) return 0;
   int result = 1;
-  for (int n = 0; n < kMaxKeys; ++n) {
+  bool done = false;
+  for (int n = 0; n < kMaxKeys && !done; ++n) {
     std::string key;
     bool haveValue = false;
-    bool done = false;
     for (;;) {
       const int c = std::fgetc(fp);
       if (c == EOF) {
@@ -109,6 +126,7 @@
         if (key == "Exit") done = true;
         break;
       }
+      // A zero byte ends the settings, here as well as right after a value.
       if (c == 0) {
         done = true;
         break;
@@ -118,14 +136,9 @@
     if (done) break;
     if (!haveValue) continue;  // a line without "=" is skipped
     std::string value;
-    // Blanks and tabs between "=" and the value are skipped, as before "=": "Bpp = 32" sets 32.
-    int c = std::fgetc(fp);
-    while (c == ' ' || c == '\t') c = std::fgetc(fp);
-    for (;; c = std::fgetc(fp)) {
-      // The end of the file ends the value; the next key read then meets it and fails.
-      if (c == EOF || c == ' ' || c == '\t' || c == '/' || c == '\n' || c == 0) break;
-      if (value.size() < kMaxToken) value.push_back(static_cast<char>(c));
-    }
+    // A zero byte after the value ends the reading, but the value still counts. The end of the
+    // file only ends the value; the next key read then meets it and fails.
+    done = ReadValue(fp, &value) == 0;
     StoreValue(settings, keys, count, key, value);
   }
   std::fclose(fp);
